Some network failures reach the user with a misleading reason or none. An unknown service prints as a bare -10109. Bad resolver flags or an unsupported socket type read as "host not found". The errno values EPERM, ENFILE and ENOMEM, and unsupported socket types and protocol families, read as "connection aborted".

Give these failures their proper Winsock numbers, with words after each number in the failure line, so that users look in the right place. A number in the mapping tables that has no words should stop the build. Existing words and the fallbacks for unknown codes stay as they are.

The mapping here has two halves that have to agree. One half turns an errno or an EAI_ code into a Winsock number, and the other turns that number into the words of a failure line. Both fail quietly. A code without a row gets a fallback number, and a number without words is printed bare. I want to fill the gaps that matter for sockets and name lookup, and to stop the two halves from drifting apart again.

The clearest gap is EAI_SERVICE. kResolverTable maps it to 10109, but describeError searches kErrorTable, and no row there has 10109. With the present lines, describeError(-10109) builds the text "-10109", runs through the loop without a match and returns the bare number. The header promises the reason in words when the number is a Winsock one, so this is a broken promise and not a matter of taste. With a row for 10109 the same call gives "-10109 (service not known)".

The second gap is in the resolver codes themselves. EAI_BADFLAGS and EAI_SOCKTYPE have no row, and codes outside the table map to 11001. A lookup made with bad flags therefore ends as "-11001 (host not found)", which sends the user off to check a host name that may be perfectly good. Winsock itself defines these two codes as 10022 and 10044, so I use those numbers. After the change, bad flags give "-10022 (invalid argument)".

The third gap is in the errno rows. An errno that no row matches ends at kWsaConnectionAborted, which is 10053. On Linux a local firewall rule can make a connect or a send fail with EPERM, and today winsockError(EPERM) returns 10053, so the failure line says "connection aborted" although the local system refused the operation. With a row beside EACCES it returns 10013, and describeError(-10013) gives "-10013 (permission denied)".

ENFILE and ENOMEM are the same kind of case. ENFILE means that the whole system is out of file descriptors, where EMFILE means that the process is, and for the user both come down to 10024, "too many open sockets". ENOMEM belongs with ENOBUFS at 10055, the number that EAI_MEMORY already gets from the resolver table. These three rows carry nullptr for their words, as the EPIPE row does, because the row before each of them already describes the number.

Unsupported socket types and protocol families have Winsock numbers of their own, 10044 and 10046. ESOCKTNOSUPPORT and EPFNOSUPPORT are not in POSIX, so their rows need an #ifdef. For 10046 a plain #ifdef is enough, because no other row produces that number. For 10044 it is not, since EAI_SOCKTYPE now gives 10044 on any platform. Where the errno is missing, an #else row with posix set to 0 supplies the words. The posix != 0 test in winsockError already keeps such a row from matching an errno of 0.

Adding rows alone would fix today's cases but leave the cause in place: nothing ties a number in kResolverTable to a row with words in kErrorTable. A words column in kResolverTable would be one answer, but 10047 and 10055 would then be described in two places that could disagree. I prefer to keep the words in kErrorTable and let the compiler check the link. Both tables are constexpr, so a static_assert can walk them.

For that check to mean anything, it has to use the same lookup as describeError. I move the search into a constexpr function, wordsFor, which returns the first words for a number, or nullptr. The condition is the one that stands in the loop now, so a row with a null words field is still skipped and -10054 still finds "connection reset by peer" from the ECONNRESET row. Two small predicates then ask wordsFor about each row of each table, and each has its own assertion, so that the message says which table is at fault.

A loop inside a constexpr function needs C++14 or later. The build probably allows that, but it is still to be checked. The cost at run time does not change, because describeError still makes one linear pass over a short table, and the predicates are evaluated only at compile time.

The edge cases of describeError stay as they are. The sign is dropped only for the lookup, so the printed number keeps it. No row has the number 0 or 1, so 0 and -1 still come out bare. A number without a row makes wordsFor return nullptr, and describeError tests for that before it appends anything, since appending a null pointer to a std::string would be undefined behaviour.

Callers will notice the new numbers. The socket code returns the negated result of lastWinsockError, and the address code returns the negated result of resolverError, so an EPERM now arrives as -10013 instead of -10053, and bad flags as -10022 instead of -11001. Any code that compares a result with 10053 or 11001, for example to decide on a retry, still has to be checked. I think the new numbers are right there too, because neither failure is an aborted connection or an unknown host.

Tests should pin down both halves. For the numbers, winsockError should give 10013 for EPERM, 10024 for ENFILE and 10055 for ENOMEM, and resolverError should give 10044 for EAI_SOCKTYPE and 10022 for EAI_BADFLAGS. For the words, describeError(-10109) should equal "-10109 (service not known)" and describeError(-10044) should equal "-10044 (socket type not supported)". The checks that EPIPE gives 10054 and that -11001 reads "host not found" already exist and must keep passing. The link between the tables needs no run-time test, because a missing description no longer compiles.

@@ -22,9 +22,13 @@
     {EINTR, kWsaInterrupted, "interrupted"},
     {EBADF, 10009, "bad socket"},
     {EACCES, 10013, "permission denied"},
+    // Linux gives EPERM when a local firewall rule refuses a connect or a send.
+    {EPERM, 10013, nullptr},
     {EFAULT, 10014, "bad address"},
     {EINVAL, 10022, "invalid argument"},
     {EMFILE, 10024, "too many open sockets"},
+    // The limit of the whole system, where EMFILE is that of the process.
+    {ENFILE, 10024, nullptr},
     {EAGAIN, kWsaWouldBlock, "would block"},
     {EINPROGRESS, 10036, "in progress"},
     {EALREADY, 10037, "already in progress"},
@@ -34,7 +38,16 @@
     {EPROTOTYPE, 10041, "wrong protocol type"},
     {ENOPROTOOPT, 10042, "bad protocol option"},
     {EPROTONOSUPPORT, 10043, "protocol not supported"},
+    // The resolver gives 10044 too, so its words must exist even where the errno does not.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044, "socket type not supported"},
+#else
+    {0, 10044, "socket type not supported"},
+#endif
     {EOPNOTSUPP, 10045, "operation not supported"},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046, "protocol family not supported"},
+#endif
     {EAFNOSUPPORT, 10047, "address family not supported"},
     {EADDRINUSE, kWsaAddressInUse, "address in use"},
     {EADDRNOTAVAIL, 10049, "address not available"},
@@ -45,6 +58,7 @@
     {ECONNRESET, kWsaConnectionReset, "connection reset by peer"},
     {EPIPE, kWsaConnectionReset, nullptr},
     {ENOBUFS, 10055, "no buffer space"},
+    {ENOMEM, 10055, nullptr},
     {EISCONN, 10056, "already connected"},
     {ENOTCONN, kWsaNotConnected, "not connected"},
     {ESHUTDOWN, 10058, "connection shut down"},
@@ -52,6 +66,7 @@
     {ECONNREFUSED, kWsaConnectionRefused, "connection refused"},
     {EHOSTDOWN, 10064, "host down"},
     {EHOSTUNREACH, kWsaHostUnreachable, "host unreachable"},
+    {0, 10109, "service not known"},
     {0, kWsaHostNotFound, "host not found"},
     {0, kWsaTryAgain, "name server failure, try again"},
     {0, kWsaNoRecovery, "name server refused"},
@@ -75,15 +90,43 @@
     {EAI_AGAIN, kWsaTryAgain},
     {EAI_FAIL, kWsaNoRecovery},
     {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
     {EAI_SERVICE, 10109},
+    {EAI_BADFLAGS, kWsaInvalidArgument},
     {EAI_MEMORY, 10055},
 };
+
+// The words for a Winsock number (positive), or null when no row describes it. Rows without words
+// are skipped, so the first row that has them decides.
+constexpr const char* wordsFor(int winsock) {
+    for (const ErrorEntry& entry : kErrorTable)
+        if (entry.winsock == winsock && entry.words) return entry.words;
+    return nullptr;
+}
+
+// Whether each number that an errno maps to has words in some row.
+constexpr bool errorNumbersHaveWords() {
+    for (const ErrorEntry& entry : kErrorTable)
+        if (!wordsFor(entry.winsock)) return false;
+    return true;
+}
+
+// The same for the numbers that the resolver codes map to; their words stand in kErrorTable.
+constexpr bool resolverNumbersHaveWords() {
+    for (const ResolverEntry& entry : kResolverTable)
+        if (!wordsFor(entry.winsock)) return false;
+    return true;
+}
+
+static_assert(errorNumbersHaveWords(), "a number in kErrorTable has no words");
+static_assert(resolverNumbersHaveWords(), "a number in kResolverTable has no words in kErrorTable");
 
 }  // namespace
 
 int winsockError(int posixErrno) {
     // A linear search, first match wins. The posix != 0 test keeps an errno of 0 from matching the
-    // resolver-only rows, so 0 falls through to 10053 like any unknown value. EPIPE gives 10054.
+    // resolver-only rows, so 0 falls through to 10053 like any unknown value. Rows without words
+    // count here: EPIPE gives 10054 and EPERM gives 10013.
     for (const ErrorEntry& entry : kErrorTable)
         if (entry.posix != 0 && entry.posix == posixErrno) return entry.winsock;
     return kWsaConnectionAborted;
@@ -93,7 +136,8 @@
 int lastWinsockError() { return winsockError(errno); }
 
 int resolverError(int eaiCode) {
-    // EAI_SYSTEM means the failure is in errno. Codes outside the table map to 11001.
+    // EAI_SYSTEM means the failure is in errno. Codes outside the table map to 11001, so a code that
+    // says nothing about the host should have a row of its own.
     if (eaiCode == EAI_SYSTEM) return lastWinsockError();
     for (const ResolverEntry& entry : kResolverTable)
         if (entry.eai == eaiCode) return entry.winsock;
@@ -103,11 +147,9 @@
 std::string describeError(int result) {
     std::string text = std::to_string(result);
     // The sign is dropped only for the lookup: -10054 finds the ECONNRESET row and gives "-10054
-    // (connection reset by peer)". The EPIPE row has no words and is skipped. No row has 0 or 1,
-    // so 0 and -1 stay bare.
+    // (connection reset by peer)". No row has the number 0 or 1, so 0 and -1 stay bare.
     int number = result < 0 ? -result : result;
-    for (const ErrorEntry& entry : kErrorTable)
-        if (entry.winsock == number && entry.words) return text + " (" + entry.words + ")";
+    if (const char* words = wordsFor(number)) return text + " (" + words + ")";
     return text;
 }
 
